In the checkup form, a number can only be changed by typing it. The box of a number question has no use for the Up and Down keys, so correcting a weight from 82.4 to 82.5 means placing the cursor and retyping a digit. Up and Down should raise or lower the number by one unit of its last written digit, and ten units with Shift, stopping at zero. An empty box should start from its prompt. Such a change must be reported like typing, and text that is not a plain number must stay as it is.

The box for a number question is a plain QLineEdit, created in the constructor and kept in m_number. A single-line QLineEdit does nothing with Up and Down by itself. It ignores those keys and lets them travel to the parent widget. The only way to change an answer is therefore to place the cursor and type, which is clumsy when yesterday's weight and today's differ by one digit.

The route for a user's change already exists. The textEdited signal of m_number is connected to CheckupFormRow::write, and textEdited is not emitted by setText(), which is why apply() can fill the box without reporting anything. If a key step changes the text in a way that emits textEdited, the owner gets it exactly as it gets typed text. No second path is needed, and no new signal either.

I put the behaviour in a small QLineEdit subclass, NumberEdit, in the anonymous namespace. The row's public accessor returns a QLineEdit pointer, and a derived object satisfies it, so the class's declaration and its callers stay as they are. An event filter would need an extra object or an override on the row, which is more machinery for the same result.

QDoubleSpinBox looks like the obvious tool, but it does not fit. It always holds a number, so it has no natural empty state with a grey prompt, and it would rewrite what the user typed according to its own number of decimals. The form passes answers around as text, and an empty answer has to stay empty, so a line edit that can step its own text is the smaller change.

The next question is how large a step is. A fixed step of 1 is too coarse for a weight, and a fixed 0.1 would turn a count of 7 into 7.1. The text already says how precise the answer is, so one step is one unit of the last written digit: "82.4" moves by 0.1 and "7" moves by 1. Shift makes it ten units, which takes "82.4" to "83.4".

I do this arithmetic on integers and not on doubles. The helper steppedNumber collects the digits, remembers the separator and counts the digits after it. It then adds the steps to the whole digit string as a qint64 and puts the separator back. With doubles I would have to round and format the result again to avoid visible noise. The integer route also keeps the comma for someone who writes "82,4", without asking the locale anything.

For "82.4" and one press of Up, the present box keeps "82.4" and nothing is reported. Under the new lines the digits are 824 with one decimal, the sum is 825, and the separator goes back before the last digit. The box shows "82.5", and textEdited carries that text to write().

The carry and the padding deserve a look too. "0.9" gives the digits 09, so the value is 9 and Up makes it 10, which becomes "1.0". In the other direction "1.0" gives 9 again, and without padding there would be no digit in front of the separator. Filling with zeros to one more digit than the number of decimals yields "0.9". The same padding turns ".5" into "0.6".

I stop at zero, because the questions of a checkup probably have no negative answers, and a weight or a duration certainly has none. Shift and Down on "5" would reach minus five and gives "0" instead. When the text is already "0", another Down leaves it alone, so nothing is reported. The key is still consumed there, since a parent that scrolls on arrow keys would otherwise start moving as soon as the number reaches its floor.

An empty box starts from its placeholder. apply() sets that to the row's own prompt or to "0", so with a prompt of "82.4" Up gives "82.5", and with the fallback it gives "1". Down on an empty box with the "0" prompt gives "0", which does count as a change, because an empty answer and a zero are different things. If a prompt is not a plain number, the box stays empty and the key goes on to the base class.

Text that is not a plain number must not be touched. steppedNumber accepts ASCII digits and at most one point or comma, apart from surrounding white space, and returns nothing for anything else, such as "about 80", "-3" or "1,999,999". It also refuses more than fifteen digits, which keeps the addition far from the limit of qint64. In all these cases NumberEdit hands the event to QLineEdit::keyPressEvent, so the key does what it does today.

The branch that builds m_number probably serves more than the number kind, because an input kind can also be unknown. For an unknown kind I cannot tell whether a number is wanted, and an empty box with the prompt "0" would turn into "1" on a stray key press. I therefore create NumberEdit only when kind is DayCheckupInputKind::number and keep the plain QLineEdit otherwise. I also leave the mouse wheel out on purpose: in a form that probably scrolls, a wheel turn over a focused box would change an answer by accident.

To change the text I select everything and call insert(), not setText(). QLineEdit::insert() goes through the same internal path as pasting, so it emits textEdited once and keeps the undo history, and Ctrl+Z takes a step back. If the owner answers by handing the same value back, the comparison in apply() finds equal text and leaves the box alone. For the modifiers I clear KeypadModifier first, because macOS sets it on ordinary arrow keys, and then accept only no modifier or Shift.

A test should send key presses to the number box and watch valueEdited. It should pin "82.4" to "82.5" with one signal, "1.0" to "0.9" on Down, "82,4" keeping its comma, Shift moving ten units, and the floor at "0" with no signal. It should also cover the empty box with and without a prompt, and "about 80" staying as it is with nothing reported. A case that sets a value through setFields() and expects no signal would confirm that showing a value still reports nothing. The one difference a user may notice elsewhere is that Up and Down in a number box no longer reach the surrounding form when they can step.

@@ -5,6 +5,9 @@
  * through setFields(), which ends in apply(), and edits go out through write(), which emits
  * valueEdited and then updates the row's own copy. m_applying is set while apply() fills the
  * widgets, so that showing a value is not taken for typing.
+ *
+ * The box of a number question also steps its number with the Up and Down keys. A step changes the
+ * text of the box as typing would, so it reaches the owner through write() as well.
  */
 #include "health/views/CheckupFormRow.h"
 
@@ -15,11 +18,15 @@
 #include "ui/QuickLogChip.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -46,6 +53,95 @@
     palette.setColor(QPalette::PlaceholderText, ThemedColor(PulseColor::PulseInkQuiet).resolve());
     editor->setPalette(palette);
 }
+
+// Longer numbers are not stepped, which keeps the sum in steppedNumber() well inside a qint64.
+constexpr qsizetype maxSteppedDigits = 15;
+
+// How many steps a press of Up or Down makes while Shift is held.
+constexpr int shiftSteps = 10;
+
+// The number in `text` moved by `steps` units of its last written digit, but not below zero: one
+// step up takes "82.4" to "82.5" and "7" to "8". Nothing when the text is not a plain number, that
+// is, digits with at most one point or comma among them.
+//
+// The digits are counted as one whole number and the separator is put back afterwards, so no
+// rounding can show, and the user's own separator and number of decimals stay.
+std::optional<QString> steppedNumber(const QString& text, int steps) {
+    const QString number = text.trimmed();
+    QString digits;
+    QString separator;
+    qsizetype decimals = 0;
+    for (const QChar c : number) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+            if (!separator.isEmpty())
+                ++decimals;
+        } else if (separator.isEmpty() && (c == QLatin1Char('.') || c == QLatin1Char(','))) {
+            separator = c;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits.isEmpty() || digits.size() > maxSteppedDigits)
+        return std::nullopt;
+
+    const qint64 value = std::max<qint64>(0, digits.toLongLong() + steps);
+    // At least one digit has to stand before the separator: 9 with one decimal is "0.9".
+    QString result = QString::number(value).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (!separator.isEmpty())
+        result.insert(result.size() - decimals, separator);
+    return result;
+}
+
+// The line edit of a number question. Up and Down step the number, with Shift ten steps at a time.
+// The mouse wheel does not, because scrolling the form would then change answers by accident.
+class NumberEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int steps = stepsFor(*event);
+        if (steps == 0 || isReadOnly() || !stepBy(steps)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    // Positive for up, negative for down, and 0 for a key that does not step.
+    static int stepsFor(const QKeyEvent& event) {
+        // macOS reports the ordinary arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return 0;
+        const int count = modifiers == Qt::ShiftModifier ? shiftSteps : 1;
+        if (event.key() == Qt::Key_Up)
+            return count;
+        if (event.key() == Qt::Key_Down)
+            return -count;
+        return 0;
+    }
+
+    // False when there is no plain number to step; the text is then left alone. An empty box
+    // starts from its placeholder.
+    bool stepBy(int steps) {
+        const bool empty = text().trimmed().isEmpty();
+        const auto stepped = steppedNumber(empty ? placeholderText() : text(), steps);
+        if (!stepped)
+            return false;
+        // At zero a step down changes nothing, so there is nothing to report. The key still counts
+        // as used, or the form around the box could start to scroll.
+        if (*stepped != text()) {
+            // Unlike setText(), insert() emits textEdited and keeps the undo history.
+            selectAll();
+            insert(*stepped);
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -112,7 +208,12 @@
         auto* boxLayout = new QHBoxLayout(box);
         boxLayout->setContentsMargins(12, 0, 12, 0);
         boxLayout->setSpacing(8);
-        m_number = new QLineEdit(box);
+        // A field of unknown kind gets this box too, but it may not ask for a number, so its box
+        // does not step.
+        if (kind == DayCheckupInputKind::number)
+            m_number = new NumberEdit(box);
+        else
+            m_number = new QLineEdit(box);
         m_number->setObjectName(QStringLiteral("CheckupNumberBox"));
         m_number->setFrame(false);
         // Only a hint to input methods such as on-screen keyboards. It filters nothing, so write()
@@ -136,7 +237,8 @@
             line->addStretch(1);
         }
         layout->addLayout(line);
-        // Only the user's typing writes; showing a value does not.
+        // Only the user's typing and key steps write, as both emit textEdited; showing a value does
+        // not.
         connect(m_number, &QLineEdit::textEdited, this, &CheckupFormRow::write);
     }
     if (m_fields.trailing && !m_number)
@@ -182,6 +284,7 @@
         // disturbing the user when the owner hands a typed value back.
         if (m_number->text() != m_fields.value)
             m_number->setText(m_fields.value);
+        // Also the number from which the Up and Down keys start while the box is empty.
         m_number->setPlaceholderText(m_fields.placeholder.value_or(QStringLiteral("0")));
         m_number->setEnabled(!disabled);
         styleEditor(m_number, disabled ? PulseColor::PulseInkQuiet : PulseColor::PulseInk);
